The underbrush tests let several plausible mistakes through. A heading is checked only on one bottom corner without sway, swapped colour map coordinates would pass, split cells are checked by count but not by content or order, and the culling box's growth check is already met by the quad margin alone. Please make the tests pin these down. They should also cover a brush field that starts below zero, the second set of eight kinds in full, the unpacked colour, and what an empty brush list gives. Keep every present guarantee, and leave the program itself unchanged.

These tests are the only description in code of how the underbrush should look and be culled, so I read each check by asking which wrong program would still satisfy it. Several checks turn out weaker than their comments suggest. None of this means the program is wrong. The aim is that a later change to turning, splitting or culling cannot go wrong unnoticed.

The heading is the clearest case. The loop over `cases` always passes `0.0f` as the heading, so the swaying top edge is only compared when nothing turns. The separate 90 degree check looks at `m_fTurned[0]` of the first kind, which is a bottom corner and does not sway. The contract of `SwayBrushTypes` is that the top edge sways first and the whole quad then turns about z, and no check covers that order.

A worked example shows the gap. At time 0 the first kind has phase 60, and the default amplitude 0.2 gives a radius of 31, so the sway is about (-29.5248, -9.4491). Corner 2 rests at (0, 77.5), sways to (-29.5248, 68.0509) and then turns by 90 degrees to (-68.0509, -29.5248). If the sway came after the turn, the corner would land near (-107.02, -9.45). The present checks accept both results, because corner 0 is at (77.5, 0) either way.

I therefore give each case its own heading and compute the expected corner by swaying first and rotating afterwards. The three present cases keep heading 0, where the rotation is the identity, so their checks mean exactly what they mean now. The new cases use 90, 135 and -30 degrees, which covers a right angle, an oblique turn and a negative heading. The tolerance stays at `1e-3f`, and the height comparison stays exact.

A formula in a test can repeat the same misunderstanding as the program, so I also want the worked corner above as literal numbers beside the existing corner 0 check. Those two values are independent of the rotation formula in the loop. If both the loop and the literal check fail, the order or the direction is wrong. If only one fails, the test itself is the first suspect.

The colour map check has a similar blind spot. It tests the corner that gives (0, 0) and the opposite corner that gives (1, 1). Both results are symmetric, so a function that wrote u into v and v into u would pass. The other two corners settle this: (9000, -23863.342) must give (1, 0), while the swapped version gives (0, 1). I reuse the present tolerances, including the looser one for v at the far edge.

For `SetBrushColour` only `m_Packed` is compared. The function is also meant to fill `m_fR`, `m_fG` and `m_fB`, and 0.5 is a useful value there, since it must stay 0.5 in the float even though its byte truncates to 127. I check the floats only for the colour inside 0 to 1. Whether the floats are clamped for 1.5 or NaN is not promised, so I leave that unasserted rather than invent a rule.

The second call of `BuildBrushTypes` is checked by the total of 16 and by one height of one kind. A second set with the wrong texture half or sway phase would pass. Comparing all sixteen entries with a copy taken before the second call covers both the appended eight and the first eight, which must not change. The size check becomes an assertion, because the loop relies on the count of 16.

In the grid test the cells are compared by size. Cell 21 must have two brushes, but any two would do, in either order, although `Split` promises to keep the order. I compare each cell with what `CellOf` gives for the same brushes, taken in their original sequence. On its own that would only show that the two functions agree, but the table of hand-computed cells already fixes `CellOf`, so together they pin the content.

That main grid starts at (0, 0), which means subtracting the minimum changes nothing there. A field from -1000 to 1000 in x and from -600 to 200 in y has cells 100 wide and 40 deep. The point (50, -180) is 1050 and 420 from the minimum, so it belongs to column 10 and row 10, index 210. If the minimum were ignored, it would fall in column 0 and row 0. I place two brushes in cell 210 with the larger coordinates first, so an accidental sort would also be noticed.

Clamping needs the opposite side as well. The present outside point is too low in x and too high in y, which gives 19. A point too high in x and too low in y must give 380, and the shifted field repeats both directions. For no brushes at all, the comment speaks of a grid of empty cells while only `CellOf` is checked, so I add the count of 400 and the emptiness of each cell.

The culling box has the most misleading check. `EXPECT_LE(min[0], 100 - 0.05f * 200)` is meant to show the growth by a twentieth, that is, a limit of 90. But the margin has to hold at least the sway radius of 31, so the margin alone brings the lower x to 69 or less. The check would pass with the growth removed. Counting both parts gives 90 minus `CBrushGrid::kQuadMargin`, and that bound fails without the growth.

I apply the same reasoning to the other sides: the y limits are 197.5 and 252.5 with the margin, and the upper z is 31 plus the margin. The lower z is 9 without a margin, because the margin goes sideways and upwards only. I use one-sided comparisons with a small allowance for rounding, since a box that is slightly too large still culls safely, while one that is too small makes brushes vanish. A single brush has zero extent, so there the margin must do all the work.

The last point is the empty list. Returning false is checked, but the box is also meant to stay untouched, and a caller could reasonably rely on that. Filling two arrays with known numbers and comparing them afterwards is enough. I considered writing the margin as a number, but using `kQuadMargin` keeps the test correct if the kinds are resized. The existing sweep over headings and times remains the check that the margin is large enough.

@@ -18,6 +18,23 @@
     brush.m_fY = y;
     brush.m_fZ = z;
     return brush;
+}
+
+// Every cell must hold just the brushes that CellOf sends there, in the order they were given.
+void ExpectSplitFollowsCellOf(const CBrushGrid& grid, const std::vector<SBrush>& brushes)
+{
+    const auto cells = grid.Split(brushes);
+    ASSERT_EQ(cells.size(), size_t(CBrushGrid::kCells));
+    std::vector<std::vector<SBrush>> expected(cells.size());
+    for (const SBrush& b : brushes)
+        expected[size_t(grid.CellOf(b.m_fX, b.m_fY))].push_back(b);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].size(), expected[i].size()) << "cell " << i;
+        for (size_t n = 0; n < cells[i].size(); ++n) {
+            EXPECT_EQ(cells[i][n].m_fX, expected[i][n].m_fX) << "cell " << i << " brush " << n;
+            EXPECT_EQ(cells[i][n].m_fY, expected[i][n].m_fY) << "cell " << i << " brush " << n;
+        }
+    }
 }
 
 TEST(BrushTypesTest, EightKindsInOrder)
@@ -52,10 +69,23 @@
         EXPECT_EQ(t.m_fSwayPhase, e.phase);
         EXPECT_EQ(t.m_fSwayFrequency, e.frequency);
     }
-    // Building for another field appends the same eight again.
+    // Building for another field appends the same eight again and leaves the first eight alone.
+    const std::vector<SBrushType> first = types;
     BuildBrushTypes(types);
-    EXPECT_EQ(types.size(), 16u);
-    EXPECT_EQ(types[9].m_fCorners[2][2], types[1].m_fCorners[2][2]);
+    ASSERT_EQ(types.size(), 16u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const SBrushType& t = types[i];
+        const SBrushType& e = first[i % 8];
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(t.m_fCorners[k][c], e.m_fCorners[k][c]) << "kind " << i << " corner " << k;
+        EXPECT_EQ(t.m_fS0, e.m_fS0) << "kind " << i;
+        EXPECT_EQ(t.m_fS1, e.m_fS1) << "kind " << i;
+        EXPECT_EQ(t.m_fT0, e.m_fT0) << "kind " << i;
+        EXPECT_EQ(t.m_fT1, e.m_fT1) << "kind " << i;
+        EXPECT_EQ(t.m_fSwayPhase, e.m_fSwayPhase) << "kind " << i;
+        EXPECT_EQ(t.m_fSwayFrequency, e.m_fSwayFrequency) << "kind " << i;
+    }
 }
 
 TEST(BrushTypesTest, TopEdgeSwaysBottomStays)
@@ -65,24 +95,30 @@
     struct {
         bool lowWind;
         float time;
-    } cases[] = {{false, 0.0f}, {false, 3.7f}, {true, 12.25f}};
+        float heading;
+    } cases[] = {
+        {false, 0.0f, 0.0f},  {false, 3.7f, 0.0f},   {true, 12.25f, 0.0f},
+        {false, 3.7f, 90.0f}, {false, 3.7f, 135.0f}, {true, 12.25f, -30.0f},
+    };
     for (const auto& c : cases) {
         const SBrushSway sway = SBrushSway::ForLowWind(c.lowWind);
         EXPECT_EQ(sway.m_fSpeed, c.lowWind ? 1.25f : 1.5f);
         EXPECT_EQ(sway.m_fAmplitude, c.lowWind ? 0.1f : 0.2f);
-        SwayBrushTypes(types, 0.0f, c.time, sway);
+        const float h = c.heading * std::acos(-1.0f) / 180;
+        const float cosH = std::cos(h), sinH = std::sin(h);
+        SwayBrushTypes(types, c.heading, c.time, sway);
         for (const SBrushType& t : types) {
             // The sway angle mixes time, the wind's speed and the kind's own frequency and phase;
             // the offset radius is amplitude x 155 for every kind, 31 units in high wind.
             const float a = c.time * sway.m_fSpeed * t.m_fSwayFrequency + t.m_fSwayPhase;
             const float dx = sway.m_fAmplitude * 155 * std::cos(a), dy = sway.m_fAmplitude * 155 * std::sin(a);
             for (int k = 0; k < 4; ++k) {
-                // Only the top corners (k 2 and 3) move; the bottom edge stays rooted and no
-                // corner's height changes.
-                const float ex = t.m_fCorners[k][0] + (k >= 2 ? dx : 0);
-                const float ey = t.m_fCorners[k][1] + (k >= 2 ? dy : 0);
-                EXPECT_NEAR(t.m_fTurned[k][0], ex, 1e-3f);
-                EXPECT_NEAR(t.m_fTurned[k][1], ey, 1e-3f);
+                // Only the top corners (k 2 and 3) sway, and they do so before the heading turns
+                // the whole quad counter-clockwise about z; no corner's height changes.
+                const float px = t.m_fCorners[k][0] + (k >= 2 ? dx : 0);
+                const float py = t.m_fCorners[k][1] + (k >= 2 ? dy : 0);
+                EXPECT_NEAR(t.m_fTurned[k][0], px * cosH - py * sinH, 1e-3f) << "heading " << c.heading;
+                EXPECT_NEAR(t.m_fTurned[k][1], px * sinH + py * cosH, 1e-3f) << "heading " << c.heading;
                 EXPECT_EQ(t.m_fTurned[k][2], t.m_fCorners[k][2]);
             }
         }
@@ -93,6 +129,10 @@
     // (77.5, 0).
     EXPECT_NEAR(types[0].m_fTurned[0][0], 77.5f, 1e-3f);
     EXPECT_NEAR(types[0].m_fTurned[0][1], 0.0f, 1e-3f);
+    // Corner 2, (0, 77.5, 55), first sways by 31 x (cos 60, sin 60), the phase being in radians, to
+    // (-29.5248, 68.0509) and only then turns; swaying after the turn would give (-107.02, -9.45).
+    EXPECT_NEAR(types[0].m_fTurned[2][0], -68.0509f, 1e-3f);
+    EXPECT_NEAR(types[0].m_fTurned[2][1], -29.5248f, 1e-3f);
 }
 
 TEST(BrushTypesTest, ColoursAndColourMapCoordinates)
@@ -104,6 +144,10 @@
     EXPECT_EQ(brush.m_Packed[1], 127); // the integer part of 127.5
     EXPECT_EQ(brush.m_Packed[2], 0);
     EXPECT_EQ(brush.m_Packed[3], 255);
+    // The unpacked colour keeps the components as they were given, without the truncation.
+    EXPECT_EQ(brush.m_fR, 1.0f);
+    EXPECT_EQ(brush.m_fG, 0.5f);
+    EXPECT_EQ(brush.m_fB, 0.0f);
     // Out-of-range and NaN channels are expected to be clamped: 1.5 to 255, and -0.2 and NaN to 0.
     SetBrushColour(brush, 1.5f, -0.2f, std::nanf(""));
     EXPECT_EQ(brush.m_Packed[0], 255);
@@ -118,6 +162,13 @@
     EXPECT_NEAR(v, 0.0f, 1e-6f);
     BrushColourMapCoords(9000.0f, -23863.342f + 36293.0f, u, v);
     EXPECT_NEAR(u, 1.0f, 1e-5f);
+    EXPECT_NEAR(v, 1.0f, 1e-4f);
+    // The other two corners tell u from v: u follows x alone and v follows y alone.
+    BrushColourMapCoords(9000.0f, -23863.342f, u, v);
+    EXPECT_NEAR(u, 1.0f, 1e-5f);
+    EXPECT_NEAR(v, 0.0f, 1e-6f);
+    BrushColourMapCoords(-9000.0f, -23863.342f + 36293.0f, u, v);
+    EXPECT_NEAR(u, 0.0f, 1e-6f);
     EXPECT_NEAR(v, 1.0f, 1e-4f);
 }
 
@@ -139,6 +190,7 @@
         {100, 20, 1 * 20 + 1},
         {99.9f, 19.9f, 0},
         {-500, 1e9f, 19},          // outside the brushes' box: clamped
+        {1e9f, -500, 19 * 20},     // and on the two opposite sides
     };
     // A point on a cell boundary goes to the higher cell, so (100, 20) goes to 21, while (99.9,
     // 19.9) stays in 0.
@@ -151,6 +203,30 @@
     EXPECT_EQ(cells[21].size(), 2u);
     EXPECT_EQ(cells[399].size(), 1u);
     EXPECT_EQ(cells[380].size(), 1u);
+    ExpectSplitFollowsCellOf(grid, brushes);
+}
+
+TEST(BrushGridTest, CellsCountFromTheLowestBrush)
+{
+    // Brushes over x -1000..1000 and y -600..200: cells 100 wide and 40 deep. Cell 210 gets two
+    // brushes, the one further out first.
+    std::vector<SBrush> brushes = {At(60, -170), At(-1000, -600), At(50, -180), At(1000, 200), At(-899, -559)};
+    CBrushGrid grid(brushes);
+    struct {
+        float x, y;
+        int cell;
+    } cases[] = {
+        {-1000, -600, 0},
+        {1000, 200, 19 * 20 + 19},
+        {50, -180, 10 * 20 + 10}, // 1050 and 420 from the lowest x and y
+        {60, -170, 10 * 20 + 10},
+        {-899, -559, 1 * 20 + 1},
+        {-5000, 5000, 19},        // outside the brushes' box: clamped
+        {5000, -5000, 19 * 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid.CellOf(c.x, c.y), c.cell) << c.x << ", " << c.y;
+    ExpectSplitFollowsCellOf(grid, brushes);
 }
 
 TEST(BrushGridTest, ZeroExtentsUseTheFirstRowOrColumn)
@@ -174,10 +250,16 @@
             total += cell.size();
         // The cell sizes add up to the brush count, so even a degenerate box drops no brush.
         EXPECT_EQ(total, c.brushes.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSplitFollowsCellOf(grid, c.brushes);
     }
     // No brushes at all: a grid of empty cells.
     CBrushGrid empty({});
     EXPECT_EQ(empty.CellOf(3, 4), 0);
+    const auto emptyCells = empty.Split({});
+    EXPECT_EQ(emptyCells.size(), 400u);
+    for (const auto& cell : emptyCells)
+        EXPECT_TRUE(cell.empty());
 }
 
 TEST(BrushGridTest, CellBoxesHoldEveryTurnedAndSwayingQuad)
@@ -206,10 +288,31 @@
                     }
         }
     }
-    // The box still grows by a twentieth of the extent first.
+    // The box first grows by a twentieth of the extent in each axis, here 10, 2.5 and 1, and then
+    // by the quad margin on every side but the underside.
+    const float margin = CBrushGrid::kQuadMargin;
     EXPECT_LE(min[0], 100 - 0.05f * 200);
-    // An empty brush list has no box and returns false.
-    EXPECT_FALSE(CBrushGrid::CellBounds({}, min, max));
+    EXPECT_LE(min[0], 90 - margin + 1e-3f);
+    EXPECT_LE(min[1], 197.5f - margin + 1e-3f);
+    EXPECT_LE(min[2], 9 + 1e-3f);
+    EXPECT_GE(max[0], 310 + margin - 1e-3f);
+    EXPECT_GE(max[1], 252.5f + margin - 1e-3f);
+    EXPECT_GE(max[2], 31 + margin - 1e-3f);
+    // One brush has no extent, so the margin alone makes its box.
+    ASSERT_TRUE(CBrushGrid::CellBounds({At(7, 8, 9)}, min, max));
+    EXPECT_LE(min[0], 7 - margin + 1e-3f);
+    EXPECT_LE(min[1], 8 - margin + 1e-3f);
+    EXPECT_LE(min[2], 9 + 1e-3f);
+    EXPECT_GE(max[0], 7 + margin - 1e-3f);
+    EXPECT_GE(max[1], 8 + margin - 1e-3f);
+    EXPECT_GE(max[2], 9 + margin - 1e-3f);
+    // An empty brush list has no box: it returns false and leaves the caller's box as it was.
+    float emptyMin[3] = {1, 2, 3}, emptyMax[3] = {4, 5, 6};
+    EXPECT_FALSE(CBrushGrid::CellBounds({}, emptyMin, emptyMax));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(emptyMin[i], float(1 + i)) << "axis " << i;
+        EXPECT_EQ(emptyMax[i], float(4 + i)) << "axis " << i;
+    }
 }
 
 } // namespace
